The add-in dialog has a row of read-only detail fields under its table, but they stay blank whichever add-in is chosen, so that part of the dialog tells the user nothing. When an add-in is chosen, by mouse or keyboard, show its name and the full path of its file there. Choose the first add-in when the dialog opens, and highlight the chosen row across its whole width, check box columns included. No library may be opened for this, so details that only the library itself could supply stay empty. With no add-ins, the fields are empty.

The constructor makes six QLineEdit fields in a loop, gives each an object name from kDetailIds, sets it read-only and adds it to the form layout. The pointer `field` is local to the loop body, and neither the loop nor the table setup connects the fields to the table's current row. The fields are therefore created empty and stay that way. The class is meant to show the details of the chosen add-in, so this is a missing link rather than a deliberate blank.

Take a program in /opt/app with one file, /opt/app/addins/a.b.so. Today the table gets a row with "a.b" in column 1, and clicking that row leaves all six fields blank. With the new code the name field reads "a.b" and the file field reads "/opt/app/addins/a.b.so", and both are filled as soon as the dialog has been built.

Which values can be shown is limited by a rule of this dialog: it reads only the names in the folder and never loads anything. The order of kDetailIds is name, version, company, file, description, copyright. A directory listing supplies the first and the fourth of these, so indices 0 and 3 get text. The other four would have to come from inside the library, so they stay empty. I prefer that to inventing a value or putting an untranslated "unknown" into a dialog whose texts come from string resources.

The table already shows the name, but no cell holds the path. I could rebuild the path from the folder and the displayed name, but that means adding the suffix again, and the suffix may not be spelled exactly ".so" on disk if the name filter ignores case. It is safer to keep the path that QFileInfo gives. I store it on the name item under Qt::UserRole, so it belongs to the row and goes away with it. A separate list of files would need a new member and would have to be kept in step with the rows.

The path goes through QDir::toNativeSeparators, as the folder in the label for the empty case does. I take absoluteFilePath rather than a canonical path, because for a symbolic link the user should see the file that sits in the add-in folder, not the target it points to.

For the trigger I use QTableWidget::currentCellChanged. It fires for mouse clicks and arrow keys alike, and it passes the new row directly. The itemSelectionChanged signal would also work, but then the slot has to work out the row from the selected items. Moving sideways within a row also fires currentCellChanged, and then the same texts are simply set again, which is harmless.

The function that fills the fields clears all of them first and then looks up the name item of the given row. If there is no current cell, Qt passes -1 as the row, `item` returns a null pointer, and the function returns with the fields blank. This matters if the table is ever refilled: removing the rows leaves no current cell, and the details of an add-in that is gone must not remain on screen.

The header cannot change here, so there is no new member function or field list in the class. The constructor collects the QLineEdit pointers in a QList, and the lambda captures that list by value. The alternative is to find each field through findChild and its decimal object name, but that repeats a lookup for objects the constructor has just created. The fields are children of the dialog, which is also the context object of the connection, so they belong to the same object as the connection.

Choosing the first row belongs at the end of FillGrid, because only there are the rows complete. It also means the connection must exist before FillGrid runs, otherwise the first signal is missed and the fields stay blank until the user moves to another cell. The present order in the constructor already allows this, since FillGrid is called near the end, but the comment above that call names only m_grid and m_none as its needs. It has to mention the connection too, or someone could move the call up without noticing the effect.

The highlight needs a small correction as well. The two check box items are given only Qt::ItemIsEnabled, so they cannot be selected, and a chosen row is highlighted in columns 1 and 2 but not in 0 and 3. Now that the fields describe one particular row, that row should be marked across its full width. Adding Qt::ItemIsSelectable does this. Qt::ItemIsUserCheckable stays absent, so a click still cannot change a box. Both items need the same flags for the same reason, so I build them in one helper function and keep the explanation there.

When no files are found, the choice of a first row is skipped. The label still appears with the same text, since the two statements that set its text and visibility are not affected, and the fields keep the empty text they were created with.

A test should put two empty files, such as a.b.so and c.so, into the add-in folder and open the dialog. It should expect "a.b" in field 1073 and a path ending in a.b.so in field 1075, then make row 1 current and expect the values for c.so, with the other four fields empty each time. Empty files are enough, because nothing opens them. The test should also check that the boxes in columns 0 and 3 are selectable but not user-checkable, and that an empty folder leaves all six fields blank.

@@ -2,7 +2,9 @@
  * Shows the add-in libraries found in the program's add-in folder as a read-only table, one row
  * for each file. The constructor builds the table, the label for an empty folder, the detail
  * fields and the buttons, and then calls FillGrid, which reads the folder and shows either rows or
- * the label. DoModal runs the dialog and turns its result into the platform's button ids.
+ * the label. The detail fields follow the current row of the table; they show what the folder
+ * tells about the file, which is its name and its path. DoModal runs the dialog and turns its
+ * result into the platform's button ids.
  */
 #include "settings/CAddInManagerDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,38 @@
 constexpr int kAddInColumnCount = 4;
 // Must not exceed the length of kDetailIds, which the constructor indexes with it.
 constexpr int kAddInDetailCount = 6;
+
+// The item in this column shows the name and also keeps the path of the file, under the role.
+constexpr int kAddInNameColumn = 1;
+constexpr int kAddInPathRole = Qt::UserRole;
+
+// Positions in kDetailIds of the two details that the folder itself supplies. The others stand
+// inside the library, which is never opened, so their fields stay empty.
+constexpr int kAddInNameDetail = 0;
+constexpr int kAddInFileDetail = 3;
+
+// A box that only shows a state: without ItemIsUserCheckable it is drawn but a click cannot change
+// it. ItemIsSelectable lets the highlight of the chosen row cover it.
+QTableWidgetItem* MakeReadOnlyCheckItem() {
+    auto* item = new QTableWidgetItem;
+    item->setCheckState(Qt::Unchecked);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Shows the add-in of a row in the detail fields, which are in the order of kDetailIds. A row that
+// does not exist, such as the -1 that Qt passes when there is no current cell, empties them.
+void ShowAddInDetails(const QTableWidget* grid, int row, const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
+    const QTableWidgetItem* name = grid->item(row, kAddInNameColumn);
+    if (name == nullptr) {
+        return;
+    }
+    fields.at(kAddInNameDetail)->setText(name->text());
+    fields.at(kAddInFileDetail)->setText(name->data(kAddInPathRole).toString());
+}
 
 }  // namespace
 
@@ -62,12 +97,17 @@
     m_none->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* details = new QFormLayout;
+    QList<QLineEdit*> fields;
     for (int i = 0; i < kAddInDetailCount; ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::number(kDetailIds[i]));
         field->setReadOnly(true);
         details->addRow(LoadResString(kIdsAddInFirstDetail + static_cast<unsigned>(i)), field);
+        fields.append(field);
     }
+    // Sent for the mouse and the arrow keys alike, and with row -1 when the rows are cleared.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, fields](int row) { ShowAddInDetails(m_grid, row, fields); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddDialogHelpButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,7 +118,8 @@
     layout->addLayout(details);
     layout->addWidget(buttons);
     resize(560, 460);
-    // Needs both m_grid and m_none, so it comes after they are made.
+    // Needs m_grid and m_none, and also the connection to the detail fields, which shows the add-in
+    // that FillGrid chooses; so it comes after all of them are made.
     FillGrid();
     m_grid->setFocus();
 }
@@ -98,21 +139,20 @@
     for (const QFileInfo& file : found) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        auto* loaded = new QTableWidgetItem;
-        loaded->setCheckState(Qt::Unchecked);
-        // Without ItemIsUserCheckable the box is drawn but a click cannot change it.
-        loaded->setFlags(Qt::ItemIsEnabled);
-        m_grid->setItem(row, 0, loaded);
+        m_grid->setItem(row, 0, MakeReadOnlyCheckItem());
         // Cuts only the last suffix: "a.b.so" is shown as "a.b".
-        m_grid->setItem(row, 1, new QTableWidgetItem(file.completeBaseName()));
+        auto* name = new QTableWidgetItem(file.completeBaseName());
+        name->setData(kAddInPathRole, QDir::toNativeSeparators(file.absoluteFilePath()));
+        m_grid->setItem(row, kAddInNameColumn, name);
         m_grid->setItem(row, 2, new QTableWidgetItem(QString()));
-        auto* startup = new QTableWidgetItem;
-        startup->setCheckState(Qt::Unchecked);
-        startup->setFlags(Qt::ItemIsEnabled);
-        m_grid->setItem(row, 3, startup);
+        m_grid->setItem(row, 3, MakeReadOnlyCheckItem());
     }
     m_none->setText(LoadResString(kIdsAddInNone).arg(QDir::toNativeSeparators(GetAddInFolder())));
     m_none->setVisible(found.isEmpty());
+    // Chosen only now that its row is complete, because this fills the detail fields from it.
+    if (!found.isEmpty()) {
+        m_grid->setCurrentCell(0, kAddInNameColumn);
+    }
 }
 
 int CAddInManagerDialog::DoModal() {
